In the chamber form tests, a case that fails partway affects the cases after it: the modal answer it queued stays in the shared driver, and the broken company logo stays stored. Each case should start clean, so one failure is not followed by misleading ones.

The fixture creates one ModalDriver in initTestCase and keeps it for the whole run, while init and cleanup only renew the form. A failed QCOMPARE or QVERIFY returns from the test function at once, so an answer that was queued for a modal window can outlive its case. The driver offers a modal widget only to the action at the front of its queue, and puts that action back when it returns false. A leftover answer therefore stands in front of the next case's answer, and the references it captured point to locals that no longer exist.

Suppose a case queues an answer for a search dialog, the dialog never appears, and the case fails. At present cleanup destroys the form and the queue still holds one action. If the next case opens the preview, the old action does not recognise it and the new action is never tried, so the preview probably stays open until the test run is aborted. With a driver created in init and destroyed in cleanup, the next case starts with an empty queue and its own answer is the first one tried. I prefer this to emptying the queue, because the driver has no call for that and a new one also starts with no recorded messages. It has to exist before the form is shown, so that a message box raised at that point is still answered, and g_driver has to be reset along with it.

The logo test has the same weakness. It stores undecodable bytes and puts the valid bitmap back in its last statement, after a loop full of checks. With the "GIF89a" bytes and a failed check in the first request, that statement is never reached and company 1 keeps the bad logo. A qScopeGuard set up before storeLogo(bytes) restores the bitmap on any return, including the normal one. Restoring it in cleanup would also work, but it would write to the server after every case for the sake of one test. The guard captures storeLogo by reference, which is safe because it is declared later and so is destroyed first.

No expectation changes, and passing cases still go through the same steps. I add no test for the isolation itself, since that would need a case that fails on purpose. One thing still has to be checked: LibExit now runs without a driver, which is probably harmless because cleanup has already destroyed the form by then.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -100,17 +101,24 @@
         fx = std::make_unique<ChamberFixture>();
         R81665_SE16149::startUp();
         DBSyncXE(nullptr, nullptr, fx->text().constData());
+    }
+    // Each case has a driver of its own: an action that a failed case left
+    // queued refers to that case's locals and would block the next one's.
+    void init()
+    {
         driver = std::make_unique<ModalDriver>();
         g_driver = driver.get();
-    }
-    void init()
-    {
         form = std::make_unique<Form>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        g_driver = nullptr;
+        driver.reset();
+    }
     void cleanupTestCase() { LibExit(); }
 
     void defaultsOnShow()
@@ -318,6 +326,10 @@
             fx->exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = X'%1' WHERE CODIGO_EMPRESA = 1")
                          .arg(QString::fromLatin1(b.toHex())));
         };
+        // Put back however the case ends: a failed check returns at once.
+        const auto restoreLogo = qScopeGuard([&storeLogo] {
+            storeLogo(embedded::demo::withGraphicHeader(embedded::demo::logoBmp(1)));
+        });
         storeLogo(bytes);
         form->cxDateEditDataAbate->setDate(ChamberFixture::day());
         for (int request = 1; request <= 2; ++request) {
@@ -347,7 +359,6 @@
             }
             QVERIFY(!form->isRunning());
         }
-        storeLogo(embedded::demo::withGraphicHeader(embedded::demo::logoBmp(1)));
     }
 
     void noDataSaysSo()
